While a subset run copies, a face gets progress numbers but no line of text saying which files are involved, or how the copying ended. Send a status line naming both files when copying starts, and one giving the outcome when it is over.

From CopyingBegins to CopyingEnds, `run()` itself reports only the two points and a progress reset. `RunEvents` has `status()`, documented as one line saying what the run is doing, and these lines never call it. A face that wants to show "copying this file to that one" has to build the text from its own parameters. It must also turn the `RunResult` into words itself.

I send both lines from `run()`, because the start and the final result meet there. The alternative is for save subset and channel subset to send their own, but both derive from `SubsetRun`, so the same texts would exist twice. I also do not want to use `notice()`: the dialogs show a notice as a box, which is wrong for routine information. `status()` ignores its argument by default, so a face that does not override it behaves as before. A face that does override it shows two new lines, and I still have to check that neither derived function already sends a similar one.

The closing line depends on the value that `closeFiles` returns, not on what the copying alone reported, since finishing the output can probably still fail. The failed text says only that an error stopped the copying. It makes no claim about what remains on disk, because that probably depends on the output's failure policy. The cancelled text can say that the written blocks are kept, as a cancelled run finishes its output normally. File names go in through `%s`, so a percent sign in a path is harmless.

Take input `a.kwx` and output `b.kwx`. Today these lines send no status at all. With the change, a normal run sends "Copying from 'a.kwx' to 'b.kwx'" and then "Subset data file 'b.kwx' is complete". A cancelled run ends with "Copying cancelled; 'b.kwx' keeps the blocks written so far" instead. A test should pin down both texts for each result, and that they arrive between CopyingBegins and CopyingEnds.

@@ -13,6 +13,20 @@
 
 constexpr const char* kCannotOpenInput = "Cannot open original data file '%s'";
 constexpr const char* kCannotOpenOutput = "Cannot open subset data file '%s'";
+constexpr const char* kCopying = "Copying from '%s' to '%s'";
+constexpr const char* kCompleted = "Subset data file '%s' is complete";
+constexpr const char* kCancelled = "Copying cancelled; '%s' keeps the blocks written so far";
+constexpr const char* kFailed = "Copying to '%s' stopped on an error";
+
+// The status line once the copying is over; why it failed is the error's to say.
+std::string endStatus(RunResult result, const std::string& outputPath) {
+    switch (result) {
+        case RunResult::Completed: return formatText(kCompleted, outputPath.c_str());
+        case RunResult::Cancelled: return formatText(kCancelled, outputPath.c_str());
+        case RunResult::Failed: break;
+    }
+    return formatText(kFailed, outputPath.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
     }
     prepare(output_.header());
     host_.reached(RunPoint::CopyingBegins);
+    host_.status(formatText(kCopying, inputPath_.c_str(), outputPath_.c_str()));
     const RunResult result = closeFiles(copy());
+    host_.status(endStatus(result, outputPath_));
     host_.progress(0);
     host_.reached(RunPoint::CopyingEnds);
     return result;
